The toolbar test clicks redo and the previous-preset button only where neither has anything to do, so a redo button that never works would pass. It should also pin down a successful redo and a successful step back, including what the host is told.

At its start the test clicks undo, redo and the previous-preset button while none of them has anything to do. Its comment says that undo and redo must both have nothing to do, yet the precondition asks only canUndo(). At its end, an undo brings back slot 0 and host.refreshes stands at 2. That undo leaves a step that can be redone, which is exactly the state a working redo needs, and the test stops there.

I continue from that point in the same test, because a separate test would have to repeat the preset step and the undo just to reach it. The canRedo() precondition goes beside the canUndo() one, so the comment's claim about both directions is actually checked. Before the successful redo I assert that canRedo() is true, so a failure there points at the history and not at the button.

With slot 0 selected and 2 refreshes counted, a redo click should select slot 1 and raise the count to 3. Today a redoButton that did nothing would go unnoticed; with the new expectations the slot would stay at 0 and the test would fail. A second redo click is the interesting edge case: canUndo() is true but canRedo() is false, so a handler that consulted the wrong direction could still notify the host. The slot must stay at 1 and the count at 3. After that, the previous-preset button has a slot to go to, so it should select slot 0 and bring the count to 4.

ParamController describes redo as the mirror of undo and returns false when nothing can be redone, and the editor's buttons tell the host only when something changed. The expected single refresh per successful click therefore probably follows the same path as the undo already counted here. I compare the running refresh total instead of resetting it, so an extra notice from any earlier click also shows up.

@@ -300,6 +300,7 @@
     // With an empty history, undo and redo must have nothing to do for the next assertion to mean
     // anything.
     ASSERT_FALSE (f.config().canUndo());
+    ASSERT_FALSE (f.config().canRedo());
     editor.click (editor.undoButton);
     editor.click (editor.redoButton);
     editor.click (editor.previousPresetButton); // the first slot is selected
@@ -315,6 +316,24 @@
     editor.click (editor.undoButton);
     EXPECT_EQ (f.config().getSelectedSlot(), 0);
     EXPECT_EQ (host.refreshes, 2);
+
+    // Redo takes the undone step again and is told to the host just as the undo was.
+    ASSERT_TRUE (f.config().canRedo());
+    editor.click (editor.redoButton);
+    EXPECT_EQ (f.config().getSelectedSlot(), 1);
+    EXPECT_EQ (host.refreshes, 3);
+
+    // A further redo has nothing to do, although there is a step to undo.
+    ASSERT_TRUE (f.config().canUndo());
+    ASSERT_FALSE (f.config().canRedo());
+    editor.click (editor.redoButton);
+    EXPECT_EQ (f.config().getSelectedSlot(), 1);
+    EXPECT_EQ (host.refreshes, 3);
+
+    // From the second slot, unlike from the first, there is a preset to step back to.
+    editor.click (editor.previousPresetButton);
+    EXPECT_EQ (f.config().getSelectedSlot(), 0);
+    EXPECT_EQ (host.refreshes, 4);
 }
 
 TEST (QuorvaneEditorToolbar, ProductPageOpensThroughThePlatform)
